When the integer fuzz target finds a disagreement, the report it prints before aborting can misstate the input. Text after a NUL byte is lost, and control characters and non-ASCII bytes go to the terminal raw. The report should show every byte of the input unambiguously, as an escaped C++ string literal, so that a failure can be understood and turned into a test case. Inputs made of ordinary printable characters should read as before.

When `parsed` and `expected` differ, the target prints the input and both answers, then aborts. The input goes to `std::fprintf` as `text.c_str()` under a `%s`, and that conversion stops at the first NUL byte. A fuzzer produces arbitrary bytes, so a NUL inside `text` is an ordinary case. Bytes that do get through are written as they are, so a carriage return or an escape byte acts on the terminal instead of being seen, and a quote in the input looks like the closing quote of the message.

This matters most for the disagreements that are hardest to guess. `parseInteger` promises that nothing may follow the digits, so a parser that wrongly stops at a stray byte is a likely kind of failure. Take the four bytes `1`, `2`, NUL, `7`, and suppose the parser returned 12 where the reference refuses. The present line prints `parseInteger("12") gave 12, the reference refused`, which blames the reference for refusing a valid number. With the new code it prints `parseInteger("12\0007") gave 12, the reference refused`, and the cause is plain. Similarly, `5` followed by a carriage return appears as `"5\015"`, whereas today the carriage return moves the cursor back over the start of the line.

I considered passing the length to `std::fwrite`, or using `%.*s`. The first would send the NUL out raw, where most terminals show nothing, and the second still stops at a NUL. Neither makes control characters readable. Building an escaped copy in a small helper, `quoted`, next to `describe` solves both problems and keeps the report a single `std::fprintf` call. The helper adds the surrounding quotes itself, so the format string loses its own.

For the escapes I choose three octal digits over the more familiar hex form. In C++ a hex escape takes in every hex digit that follows it, and digits are exactly what these inputs are full of, so `\x00` followed by `7` would not read back as two bytes. An octal escape ends after three digits at most. Quotes and backslashes get a preceding backslash, and printable ASCII from 0x20 up to 0x7e is copied unchanged. Each `char` is converted to `unsigned char` before the range check and the shifts, because a plain `char` may be signed; the byte 0xff therefore becomes `\377`. An input such as ` $7F` is reported exactly as it is now.

The comparison and the abort stay as they are, so the same inputs fail as before and only the text of the report differs. Anyone who pastes a literal containing a NUL into a test has to keep its length, for example with a `std::string_view` literal. A check of the helper should pin down an empty input, an embedded NUL followed by a digit, a quote, a backslash, and the bytes 0x1f, 0x7f and 0xff.

@@ -49,6 +49,29 @@
     return std::nullopt;
 }
 
+// The input as a C++ string literal, so that a report shows every byte of it. The escapes are
+// octal because they end after three digits; a hex escape would swallow digits that follow it.
+std::string quoted(const std::string &text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 std::string describe(const std::optional<std::int32_t> &value)
 {
     return value ? std::to_string(*value) : "refused";
@@ -64,8 +87,8 @@
         return 0;
     const std::optional<std::int32_t> expected = referenceParse(text);
     if (parsed != expected) {
-        std::fprintf(stderr, "parseInteger(\"%s\") gave %s, the reference %s\n", text.c_str(),
-                     describe(parsed).c_str(), describe(expected).c_str());
+        std::fprintf(stderr, "parseInteger(%s) gave %s, the reference %s\n",
+                     quoted(text).c_str(), describe(parsed).c_str(), describe(expected).c_str());
         std::abort();
     }
     return 0;
